Hover, RestOver and Click always send the pointer to the exact middle of an element's box. When something else lies over the middle, or the middle is cut off, the input goes to a different element, although part of the wanted one is still exposed. The test then fails, or passes, for a reason unrelated to what it names. These three helpers should land on an exposed part of the element, as a player would, staying close to the middle. Where the middle already reaches the element, the position must not change. CentreX and CentreY must keep returning the plain middle.

The three pointer helpers share one assumption: the middle of an element's border box belongs to that element. Hover and RestOver pass CentreX and CentreY straight into the event they send, and Click stores the same two values and uses them for the motion, the press and the release. CentreX and CentreY are pure geometry, an absolute offset plus half the box size. Nothing between the box and the event asks which element is on top at that point.

That matters because an event carries only a position. The comment in Click already says that RmlUi gives a button press to the element under its last known pointer position. If a sibling lies over the middle, Click on the wanted element is really a click on the sibling, and the helper gives no sign of it. A test that expects an effect fails with a confusing result, and a test that expects no effect can pass without ever touching its element.

The context can answer the missing question. Rml::Context declares GetElementAtPoint, and an element gives its context through GetContext. The answer is often a child, such as a label inside a menu item, so I have to walk up from the hit element with GetParentNode and accept the point if the walk meets the wanted element. An exact comparison with the hit element would reject ordinary items whose text covers their middle, and it would move the pointer for no reason.

The middle has to stay the first choice. The tests already rely on calls such as Hover on item-options or RestOver on confirm-yes, and those should receive exactly the coordinates they receive today. So AimPoint computes the middle with CentreX and CentreY, and returns it untouched, fraction included, as soon as Reaches accepts it. The search runs only when the middle belongs to something else.

For the search I take a regular grid over the box and keep the accepted point closest to the middle. With kAimSteps at 8 there are eight steps on each side of the middle in both directions, so at most 17 by 17 points are looked up, which is cheap for a test. The offsets are divided by kAimSteps + 1, so the outermost points stop short of the box edge, where it is easy to be off by one pixel. Picking the closest point, and not the first one found, keeps the pointer where a reader of the test expects it and makes the choice repeatable.

Scrolling the element into view before aiming is the other approach the element interface suggests, since ScrollIntoView exists. I decide against it because it changes the state under test: a hover would move a list, and a test about scroll position would then be checking the helper's own side effect. It would also do nothing for an element that is covered rather than scrolled away. Choosing another point leaves the document as it is until the event arrives.

Take an item whose border box starts at (100, 200) and is 400 wide and 40 high, with another element covering everything from x = 280 to the right. The middle is (300, 220), so today Click sends all three events to (300, 220) and the covering element gets them. With the search, half the width is 200, and one step to the left is about 22.2 pixels, giving 277.8, which becomes 277 after rounding down. The point (277, 220) is the closest one that reaches the item, so the motion, the press and the release all go there. If nothing covers the same item, the middle is accepted at once and the events stay at (300, 220).

The rounding down is deliberate. ProcessMouseMove takes whole numbers, so the host probably drops or rounds the fraction on the way in. A fractional point just inside an exposed strip could then end up one pixel outside it. By testing the whole pixel that is actually sent, the lookup and the event agree. A point that falls outside the element through rounding is simply rejected by Reaches.

Some tests may aim at an element that is entirely hidden behind a modal document in order to show that nothing happens. No grid point is accepted for such an element, so the middle is used and the event is the same as today. The same holds when the element has no context to ask. The helpers still need an element that is not null, as the comment at the top of the file says, and that comment has to change because the aim is no longer always the middle.

CentreX and CentreY must not take part in the new behaviour. The device tests read pixels at CentreY, and the options tests use CentreY of a slider track as a coordinate, so both need the geometric middle even if something lies over it. I add a short remark beside CentreX for that reason, so nobody later folds the two meanings together. In Click the position is still taken once before any event, because a handler run by the motion could move the element.

A test should show a modal document with two overlapping boxes, the upper one covering the middle of the lower one, and check that Click on the lower one reaches a listener on it. A second case should check that an uncovered element, including one with a child over its middle, still gets its mousemove at the coordinates from CentreX and CentreY. A third should cover the lower box entirely and check that the pointer goes to the middle. It also has to be checked that GetElementAtPoint respects the clipping of scroll containers, as it probably does, since the half-cut row depends on it.

@@ -1,10 +1,14 @@
 /*
  * Finds elements in the running menu host and plays input at them, so tests can speak of ids and
  * clicks instead of coordinates. Each input helper sends its events through TestMenuHost and then
- * runs one frame, so the effects can be checked as soon as it returns. The pointer helpers aim at
- * the middle of the element's box as last laid out, and so need an element that is not null.
+ * runs one frame, so the effects can be checked as soon as it returns. The pointer helpers go by
+ * the element's box as last laid out, and so need an element that is not null. They aim at its
+ * middle or, where something else would get the input there, at a point close by that reaches it.
  */
 #include "support/menu_documents.h"
+
+#include <cmath>
+#include <limits>
 
 #include "support/menu_host.h"
 #include "vantor/vantor_rmlui.h"
@@ -64,7 +68,8 @@
     VantorRml::Frame();
 }
 
-// Left edge plus half the width: a box at 100 that is 40 wide gives 120.
+// Left edge plus half the width: a box at 100 that is 40 wide gives 120. This and CentreY give the
+// plain middle, whatever lies over it; the pointer helpers take their position from AimPoint.
 float CentreX(Rml::Element* element) {
     return element->GetAbsoluteOffset(Rml::BoxArea::Border).x + element->GetBox().GetSize(Rml::BoxArea::Border).x / 2;
 }
@@ -73,20 +78,65 @@
     return element->GetAbsoluteOffset(Rml::BoxArea::Border).y + element->GetBox().GetSize(Rml::BoxArea::Border).y / 2;
 }
 
+namespace {
+
+// Steps that AimPoint tries from the middle of a box towards each of its edges.
+constexpr int kAimSteps = 8;
+
+// Whether pointer input at the point goes to the element: what lies on top there is the element
+// itself or something inside it, such as its label.
+bool Reaches(Rml::Context* context, Rml::Element* element, Rml::Vector2f point) {
+    for (Rml::Element* e = context->GetElementAtPoint(point); e; e = e->GetParentNode()) {
+        if (e == element) return true;
+    }
+    return false;
+}
+
+// The middle of the element when input there reaches it, else the closest point of a grid over its
+// box that does. An element that no tried point reaches gives the middle too, so a test can still
+// point at something covered and see that nothing happens.
+Rml::Vector2f AimPoint(Rml::Element* element) {
+    const Rml::Vector2f middle(CentreX(element), CentreY(element));
+    Rml::Context* context = element->GetContext();
+    if (!context || Reaches(context, element, middle)) return middle;
+    const Rml::Vector2f half = element->GetBox().GetSize(Rml::BoxArea::Border) / 2;
+    Rml::Vector2f aim = middle;
+    float nearest = std::numeric_limits<float>::max();
+    for (int row = -kAimSteps; row <= kAimSteps; ++row) {
+        for (int column = -kAimSteps; column <= kAimSteps; ++column) {
+            // Whole pixels, since the context takes the pointer position as integers. The extra
+            // step in the divisor keeps the outermost points off the edges of the box.
+            const Rml::Vector2f point(std::floor(middle.x + half.x * column / (kAimSteps + 1)),
+                                      std::floor(middle.y + half.y * row / (kAimSteps + 1)));
+            const Rml::Vector2f away = point - middle;
+            const float distance = away.x * away.x + away.y * away.y;
+            if (distance >= nearest || !Reaches(context, element, point)) continue;
+            aim = point;
+            nearest = distance;
+        }
+    }
+    return aim;
+}
+
+}  // namespace
+
 void Hover(Rml::Element* element) {
-    TestMenuHost::Send(TestMenuHost::MouseMotionEvent(CentreX(element), CentreY(element)));
+    const Rml::Vector2f aim = AimPoint(element);
+    TestMenuHost::Send(TestMenuHost::MouseMotionEvent(aim.x, aim.y));
     VantorRml::Frame();
 }
 
 void RestOver(Rml::Element* element) {
-    TestMenuHost::Send(TestMenuHost::PointerEnterEvent(CentreX(element), CentreY(element)));
+    const Rml::Vector2f aim = AimPoint(element);
+    TestMenuHost::Send(TestMenuHost::PointerEnterEvent(aim.x, aim.y));
     VantorRml::Frame();
 }
 
 void Click(Rml::Element* element, Uint8 button) {
     // Taken once up front, since a handler run by the motion could move the element before the
     // button events.
-    const float x = CentreX(element), y = CentreY(element);
+    const Rml::Vector2f aim = AimPoint(element);
+    const float x = aim.x, y = aim.y;
     // The motion comes first because RmlUi gives a button press to the element under its last
     // known pointer position.
     TestMenuHost::Send(TestMenuHost::MouseMotionEvent(x, y));
